When two pictures in the catalog are given the same id by mistake, nothing complains. Both entries stay in the list, and findPicture only ever returns one of them, so the other picture silently appears with the wrong size and meaning. With ids typed in by hand, that slip is easy to make and hard to trace. The catalog should refuse to be built in that case: its first use should fail with an error that gives each shared id and says which pictures claim it, by kind and index. A catalog with distinct ids must behave as it does today.

buildCatalog ends by sorting the entries by id and returning them, and the comment above the sort admits the gap: if two entries had the same id, both would be kept and findPicture would return the first of them. findPicture uses std::lower_bound and then compares the id it lands on, so a second entry with that id can never be reached through it. A loop over pictureCatalog() would still visit both, which means the two ways of reading the catalog would disagree about what the id stands for.

There is a further awkwardness in "the first of them". std::sort does not promise to keep the order of elements that compare equal, and the comparison looks only at the id. So the entry that ends up first among equals is not determined by the order in which the pictures were entered. Someone chasing a wrong picture could not even rely on the earlier entry winning.

As an example, suppose the vector holds {1000, kMotifMode, index 11} and {1000, kPhraseMode, index 9}. At present the sort places them next to each other in an unspecified order, and findPicture(PictureId{1000}) returns whichever comes first. That may be the motif mode entry, although the tests of the program expect picture 1000 to be phrase mode 9. Under the new code the build stops with std::logic_error and the text "picture ids used more than once: picture 1000 is both motif mode (index 11) and phrase mode (index 9)". That message tells the maintainer which two places to compare.

The right place for the check is directly after the sort, because equal ids are then neighbours and one pass over adjacent pairs finds them all. Checking on insertion would need a search or a set for every entry, and it would have to cover each way entries get into the vector. Checking inside findPicture would be worse, since it would repeat the work on every lookup and would only notice ids that somebody happens to ask for.

A compile-time check is tempting, but the complete list exists only as a vector filled at run time. A static_assert would need a second enumeration of the ids, which could fall out of step with the first, and its fixed text could not say which pictures clash. I also decide against quietly dropping the later entry. That would make the two ways of reading agree, but it would hide the mistake even better than today. std::logic_error fits because the fault lies in the program's own tables and not in any input.

I want the message to cover every clash at once, since a wrongly numbered run of ids can collide in several places, and fixing them one failure at a time is tedious. The pairs are therefore collected into one string, separated by semicolons, and thrown together at the end. If three entries share an id, the loop reports two neighbouring pairs, first with second and second with third, so all three are still named. An empty or single-entry vector never enters the loop, because it starts at 1 and runs while i is below entries.size().

To make the message readable I need words for PictureKind, so a small switch gives each kind a name, and describeEntry adds the index. Kinds that have just one picture will print "(index 0)", which is slightly redundant but harmless. I also change the sort to std::stable_sort, so the two claimants are named in the order in which they were entered. For distinct ids both sorts give the same sequence, so the order of a valid catalog does not move.

The failure surfaces in pictureCatalog(), whose function-local static is initialised on the first call. If the initialiser throws, the static stays uninitialised and the next call tries again, so every caller gets the same error and none gets a half-built list. The comment there should say so. The picture library and the preview program both loop over pictureCatalog(), so a clash would probably stop them early, which is the intent. The comment in findPicture can now rely on ids being distinct, while its code stays as it is.

As for tests, the program already checks that findPicture(entry.id) returns the address of that same entry for the catalog's entries. That can hold only if the ids are distinct, so the current tables should pass the new check, and that test remains the one that pins the normal case. The failing case cannot be reached through the public functions, because buildCatalog takes no input and sits in an unnamed namespace. I would confirm the message by temporarily giving two pictures one id locally, and I would not widen the interface just for that.

@@ -2,6 +2,9 @@
 #include "platform/window/picture_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/window/picture_ids.h"
@@ -17,8 +20,50 @@
 constexpr Size kLitWhiteKeySize{15, 42};
 constexpr Size kLitBlackKeySize{10, 26};
 
+// The name of a kind, for the message about shared ids.
+const char* kindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kFace: return "face";
+    case PictureKind::kSplash: return "splash";
+    case PictureKind::kAbout: return "about";
+    case PictureKind::kIcon: return "icon";
+    case PictureKind::kDigit: return "digit";
+    case PictureKind::kKeySignature: return "key signature";
+    case PictureKind::kScale: return "scale";
+    case PictureKind::kMotifMode: return "motif mode";
+    case PictureKind::kPhraseMode: return "phrase mode";
+    case PictureKind::kLitButton: return "lit button";
+    case PictureKind::kComposeLabel: return "compose label";
+    case PictureKind::kRemainingTime: return "remaining time";
+    case PictureKind::kInfoPage: return "info page";
+    case PictureKind::kLitKey: return "lit key";
+  }
+  return "unknown kind";
+}
+
+// An entry by its kind and index, for example "phrase mode (index 9)".
+std::string describeEntry(const PictureEntry& entry) {
+  return std::string(kindName(entry.kind)) + " (index " + std::to_string(entry.index) + ")";
+}
+
+// Throws std::logic_error if any id belongs to more than one entry, naming every such id and the
+// entries that share it. The entries must be sorted by id, so that equal ids are neighbours.
+void requireDistinctIds(const std::vector<PictureEntry>& entries) {
+  std::string clashes;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const PictureEntry& earlier = entries[i - 1];
+    const PictureEntry& later = entries[i];
+    if (earlier.id != later.id) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += "picture " + std::to_string(later.id.value) + " is both " + describeEntry(earlier) + " and " +
+               describeEntry(later);
+  }
+  if (!clashes.empty()) throw std::logic_error("picture ids used more than once: " + clashes);
+}
+
 // Builds one entry per id: the fixed pictures listed by hand, then each id table with its position
 // as the index, then the lit keys. The sort at the end is what lets findPicture search by halving.
+// Throws std::logic_error if two pictures share an id.
 std::vector<PictureEntry> buildCatalog() {
   std::vector<PictureEntry> entries = {
       {picture::kFace, kFaceSize, PictureKind::kFace, 0},
@@ -54,9 +99,9 @@
     entries.push_back({picture::kLitKeys[static_cast<std::size_t>(i)], black ? kLitBlackKeySize : kLitWhiteKeySize,
                        PictureKind::kLitKey, i});
   }
-  // If two entries had the same id, both would be kept and findPicture would return the first of
-  // them.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  // The sort is stable so that entries with the same id are reported in the order they were added.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  requireDistinctIds(entries);
   return entries;
 }
 
@@ -70,7 +115,8 @@
 
 std::span<const PictureEntry> pictureCatalog() {
   // The list is built once, on the first call, and kept for the rest of the program, so the
-  // returned span stays valid.
+  // returned span stays valid. If buildCatalog throws, nothing is kept and the next call builds the
+  // list again, so every caller gets the error.
   static const std::vector<PictureEntry> entries = buildCatalog();
   return entries;
 }
@@ -79,8 +125,8 @@
   const auto entries = pictureCatalog();
   const auto found = std::lower_bound(entries.begin(), entries.end(), id,
                                       [](const PictureEntry& entry, PictureId wanted) { return entry.id < wanted; });
-  // lower_bound gives the first entry whose id is not below the wanted one. It is the wanted entry
-  // only when its id is equal; otherwise the result is null.
+  // lower_bound gives the first entry whose id is not below the wanted one. No two entries share an
+  // id, so it is the one wanted entry when its id is equal; otherwise the result is null.
   return found != entries.end() && found->id == id ? &*found : nullptr;
 }
 
